The three rule list editors behind the Advanced dialog (MIME types, file extensions and browsers) report an edit even when nothing was edited. Just opening the browser editor and cancelling it marks the browser list as set by the administrator and flags advanced edits, and so does confirming an untouched MIME or extension list with OK. A list the site's key never had can then be written back as an empty one, and the page counts as changed for no reason. A list should count as edited only when its contents or order differ afterwards. Browser changes must still survive a cancel.

The working copy distinguishes a value that was loaded or set from one the site's key simply lacks. Each member except `UnreadBrowsers` is a `Known<T>` with a `known` flag, and Apply writes only the members whose flag is true. The editors here can turn that flag on, so they should do so only when the administrator really changed something. At present they tie it to how the dialog was used rather than to what happened to the list.

The browser editor is the clearest case. `editBrowsers` builds its `BrowserEditorData` with `&copy.Browsers.edit()`, and `edit()` sets `known` to true before the dialog even appears. After `runDialog` returns, with its result ignored, `advancedEdits` is set to true unconditionally. The MIME and extension editors are milder, because they return early when `runDialog` reports a cancel. On OK, however, they call `set()` and raise `advancedEdits` without checking whether the edited list differs from the one they started with.

Take a site whose key has no browser list, so `Browsers.value` is empty and `known` is false. The administrator opens the browser editor, looks at the empty tree and cancels. Under the present lines `known` becomes true and `advancedEdits` becomes true, so a later Apply probably stores an empty list that was never there. With the comparison in place, the list is empty before and after, the function returns early, and both flags keep the values they had.

For the MIME types, suppose the list holds one rule, `text/html` with `Compress` 1 and `Level` 6. Pressing OK without touching it currently sets `advancedEdits`; afterwards it leaves the flag alone. If the level is moved to 9, `sameRule` returns false on `Level`, the edited list is stored through `set()`, and `advancedEdits` becomes true, exactly as today.

The comparison has to look at everything the rules carry. A MIME rule has a name, a compress switch, a level and its own `SubTypes`, and a browser rule has a display name, a search term and a nested list of MIME rules, so the check must recurse. I compare names through `str()`, because `BoundedText` only offers equality against a `string_view`, and comparing two `BoundedText` objects directly risks an ambiguous overload under C++20. The comparison is exact, so a change of letter case in a name is an edit. The four-iterator form of `std::equal` also handles lists of different lengths, and it makes a reordering count as a change, which is right because the rules are kept in store order.

The alternative would be to have each editor dialog report whether it touched anything. That would change what those dialogs return or the structures they are opened with, and it would still flag a rule that was added and then removed again. Comparing the lists here needs nothing from the dialogs and judges the outcome rather than the keystrokes. The cost is one extra copy of the browser list per visit; the MIME and extension editors already work on a copy, so for them it is only the comparison.

The browser editor must keep its special behaviour: it works on the working list itself, and its changes stay even on cancel. So I still pass a pointer to that list, but take it from `Browsers.value` instead of `edit()`, and keep a snapshot from before the dialog opens. When the two differ afterwards, I call `edit()` purely to set `known`, then raise `advancedEdits`. The result of `runDialog` stays ignored. The comment above those lines says `advancedEdits` is set either way, which would no longer be true, so it needs rewording.

None of this ever clears a flag. If the administrator edits a list, closes the editor and opens it again without changing anything, `known` and `advancedEdits` stay true from the first visit. One consequence deserves a deliberate yes: pressing OK on an empty MIME list that the key lacked no longer turns it into an explicitly stored empty list. That matches the stated purpose of `known`, that a value the key lacked is not stored back.

Tests should pin down four things. Opening and cancelling the browser editor on an unknown list leaves `known` and `advancedEdits` false. Adding a browser and then cancelling keeps the browser and sets both. Pressing OK on untouched MIME and extension lists sets neither flag. A change deep in the tree, such as the level of a sub-type, still counts as an edit.

@@ -1,4 +1,6 @@
 // "Tamsic Advanced Configuration Preferences": the door to the rule editors.
+
+#include <algorithm>
 
 #include "console/dialog_support.h"
 #include "console/property_sheet_extension.h"
@@ -9,6 +11,37 @@
 
 namespace {
 
+// Two lists are the same when they hold the same rules in the same order, nested rules included.
+template <typename Rule>
+bool sameList(const std::vector<Rule>& a, const std::vector<Rule>& b);
+
+bool sameRule(const settings::ExtensionRule& a, const settings::ExtensionRule& b) {
+  return a.Name.str() == b.Name.str() && a.Level == b.Level;
+}
+bool sameRule(const settings::MimeRule& a, const settings::MimeRule& b) {
+  return a.Name.str() == b.Name.str() && a.Compress == b.Compress && a.Level == b.Level &&
+         sameList(a.SubTypes, b.SubTypes);
+}
+bool sameRule(const settings::BrowserRule& a, const settings::BrowserRule& b) {
+  return a.DisplayName.str() == b.DisplayName.str() && a.SearchTerm.str() == b.SearchTerm.str() &&
+         sameList(a.MimeRules, b.MimeRules);
+}
+
+template <typename Rule>
+bool sameList(const std::vector<Rule>& a, const std::vector<Rule>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Rule& x, const Rule& y) { return sameRule(x, y); });
+}
+
+// Takes a confirmed list into the working copy. An untouched one is no edit: a list the key
+// lacked stays unknown, and Apply does not store it.
+template <typename Rule>
+void takeEdited(PropertySheetExtension& extension, Known<std::vector<Rule>>& kept, std::vector<Rule> edited) {
+  if (sameList(kept.value, edited)) return;
+  kept.set(std::move(edited));
+  extension.advancedEdits = true;
+}
+
 void editMimeTypes(HWND dialog, PropertySheetExtension& extension) {
   WorkingCopy& copy = extension.copy;
   // The editor works on this copy; the working copy changes only when runDialog reports success,
@@ -16,25 +49,26 @@
   std::vector<settings::MimeRule> edited = copy.MimeTypes.value;  // deep: sub-types are values
   MimeEditorData data{&edited, &copy.Browsers.value};
   if (!runDialog(res::kMimeListDialog, dialog, MimeListDialogProc, reinterpret_cast<LPARAM>(&data))) return;
-  copy.MimeTypes.set(std::move(edited));
-  extension.advancedEdits = true;
+  takeEdited(extension, copy.MimeTypes, std::move(edited));
 }
 
 void editFileExtensions(HWND dialog, PropertySheetExtension& extension) {
   std::vector<settings::ExtensionRule> edited = extension.copy.FileExtensions.value;
   ExtensionEditorData data{&edited, extension.site};
   if (!runDialog(res::kExtensionListDialog, dialog, ExtensionListDialogProc, reinterpret_cast<LPARAM>(&data))) return;
-  extension.copy.FileExtensions.set(std::move(edited));
-  extension.advancedEdits = true;
+  takeEdited(extension, extension.copy.FileExtensions, std::move(edited));
 }
 
 // The browser editor works on the working list itself, whichever way it closes.
 void editBrowsers(HWND dialog, PropertySheetExtension& extension) {
   WorkingCopy& copy = extension.copy;
-  // Hands the editor the working list itself through edit(), and the MIME rules only to read, so
-  // its changes stay even on cancel and advancedEdits is set either way.
-  BrowserEditorData data{&copy.Browsers.edit(), &copy.MimeTypes.value};
+  // Hands the editor the working list itself, and the MIME rules only to read, so its changes
+  // stay even on cancel. They count as an edit when the list then differs from before.
+  const std::vector<settings::BrowserRule> before = copy.Browsers.value;
+  BrowserEditorData data{&copy.Browsers.value, &copy.MimeTypes.value};
   runDialog(res::kBrowserListDialog, dialog, BrowserListDialogProc, reinterpret_cast<LPARAM>(&data));
+  if (sameList(before, copy.Browsers.value)) return;
+  copy.Browsers.edit();  // already changed in place: this only marks it as known
   extension.advancedEdits = true;
 }
 
